The scope window tests can pick a pop-up menu item that the menu does not hold, and the step passes without doing anything. Checks that a register keeps its value then prove nothing. Such a step should fail and name the item and menu. The read-only status row should also be checked against "&Invert all", "&Clear All" and "&Set All", on the register as well as its label.

The helper menuItem emits customContextMenuRequested on a cell, walks the actions of the named menu and triggers the ones whose text equals item. If no text matches, the loop ends quietly, the menu is hidden and the test goes on. When the next check expects a changed value, as with "&Clear All" on Port1Hex after the data register held 0xFF, a missed item still shows up as a wrong value. When the next check expects the old value, a missed item looks exactly like success.

The status row is such a case. Suppose the step asks for "&Set all" with a small "a", an easy slip because the menu itself mixes "&Invert all" with "&Set All". Today no action matches, Port2Hex still reads 78 and the check passes although nothing was triggered. With a count of matching actions, the same call gives 0 where 1 is expected, and the message names the item and the menu. With the correct "&Set All" the count is 1 and the step behaves as it does now.

I put the check inside menuItem rather than beside individual calls, because the helper is the one place that knows whether a match was found, and every caller then benefits. I expect exactly one match, since two entries with the same text would trigger two writes from one supposed choice. EXPECT_EQ fits better than ASSERT_EQ here, because ASSERT_EQ would return only from the helper, and the test would continue anyway. The check comes after hide(), so a failed step still closes the menu. I count text matches and not triggered signals: a disabled action ignores trigger(), and disabling an item on a read-only row would be a legitimate way to protect it.

The status check itself is also narrow. It tries only "&Set All" and looks only at the label, which is what the window last drew and not the register. The label alone cannot tell a protected register from one that changed without a redraw. I run the three value items over Port2Dec, keep the label check after each one, and read address 0x379 through io, which should give 0x78 each time. The simulated machine latches writes to data and control only, so this read cannot reveal an attempted write to status; it establishes the register's value, not the absence of a port access.

An item applied to the wrong row is the other mistake worth catching. At this point data is 0x00 and control is 0xF2, so I check both after each item. If "&Invert all" landed on data, it would turn 0x00 into 0xFF, while the present check on Port2Hex would still see 78. "&Clear All" on data would go unnoticed, because data is already 0x00, but on control it would replace 0xF2 and fail. The item text goes into the failure messages, so a failing pass of the loop identifies itself.

@@ -90,13 +90,19 @@
     }
     // Emitting customContextMenuRequested does what a right-click on the cell would. The named
     // menu is then searched by action text and hidden afterwards, so it is not left open for the
-    // next step.
+    // next step. Exactly one action has to carry the text: a step that triggers nothing would
+    // satisfy every later check that a register keeps its value.
     void menuItem(const char* cell, const char* menu, const QString& item) {
         emit find(cell)->customContextMenuRequested(QPoint(2, 2));
         QMenu* m = find<QMenu>(menu);
-        for (QAction* a : m->actions())
-            if (a->text() == item) a->trigger();
+        int matches = 0;
+        for (QAction* a : m->actions()) {
+            if (a->text() != item) continue;
+            ++matches;
+            a->trigger();
+        }
         m->hide();
+        EXPECT_EQ(matches, 1) << "'" << item.toStdString() << "' in " << menu;
     }
     QColor pin(const char* shape) { return find<PinShape>(shape)->colour(); }
 
@@ -234,9 +240,15 @@
     EXPECT_EQ(sim->data(0x378), 0xFF);
     menuItem("Port1Hex", "ValueMenu", "&Clear All");
     EXPECT_EQ(sim->data(0x378), 0x00);
-    // Set All on the read-only status row leaves it at 78.
-    menuItem("Port2Dec", "ValueMenu", "&Set All");
-    EXPECT_EQ(text("Port2Hex"), "78");
+    // The status row is read-only: each value item leaves its label and the register at 78, and
+    // does not land on the data or control register instead.
+    for (const char* item : {"&Invert all", "&Clear All", "&Set All"}) {
+        menuItem("Port2Dec", "ValueMenu", item);
+        EXPECT_EQ(text("Port2Hex"), "78") << item;
+        EXPECT_EQ(io->read(0x379), 0x78) << item;
+        EXPECT_EQ(sim->data(0x378), 0x00) << item;
+        EXPECT_EQ(sim->control(0x378), 0xF2) << item;
+    }
 
     // With DisableCon checked, every pin shows grey, ground included, and clicking a pin writes
     // nothing.
